The command-line usage text is written out in full for six languages. Each version repeats the same switch names, the same synopsis of switches and the same tabs in front of the descriptions. Adding or renaming a switch, or moving the description column, therefore means making the same correction by hand in up to six translations, and a slip in one of them is easy to miss. The synopsis of switches and the switch name that opens each description line should be spelled in one place for all languages. The text shown in each language must stay exactly as it is, character for character.

The usage text exists as six UTF-16 literals, from `kUsageEnglish` to `kUsageSpanish`, and each mixes two kinds of content. One kind is translated prose. The other is fixed by the command line itself: the synopsis `[N] [STOP] [Q | TNR=...] [NFC] [Z=N1 | Z=N2] ...`, the switch name at the start of each description line, and the tabs that follow that name. The second kind does not depend on the language, yet it is typed out again in every literal.

The cost shows when a switch changes. If a seventh language were added, its code would have to go into `[LD | LE | LES | LFR | LNL | LPL]` in six synopses and into `Lx (x=D/E/ES/FR/NL/PL)` in six last lines. That makes twelve identical corrections inside long strings full of escapes. The compiler accepts a literal with one tab too few or a misspelled switch without complaint, so only somebody who reads that particular language would notice.

I want the language-independent parts to have one spelling, and the translations to hold little more than translated words. The code already has a tool for this. `NL` is a macro that expands to `u"\r\n"` and relies on the compiler joining adjacent string literals. I follow the same pattern with `USAGE_SYNOPSIS` for the list of switches and one macro per description line, such as `USAGE_STOP` and `USAGE_NFC`. Each of the latter holds the switch name together with its tabs.

Macros are not my first choice in C++, but the alternatives fit worse here. A `constexpr const char16_t*` cannot be joined to a neighbouring literal, so ordinary constants would not let me compose the text at compile time. Assembling a `std::u16string` at run time would mean separate handling for the usage text, which today is a plain constant pointer like its five counterparts. With macros the six `kUsage...` constants keep their names, their type and their constant initialisation.

Two switches take a value whose placeholder is translated. The English text says `TNR=number` and `I="filename"`, whereas the Polish one says `TNR=numer` and `I="plik"`. For that reason `USAGE_TNR` takes the number word as an argument, `USAGE_I` takes the file word, and `USAGE_SYNOPSIS` takes both. The arguments are UTF-16 literals themselves, so they join with the pieces around them. A translation still writes its number word twice, once for the synopsis and once for the `TNR=` line, and I accept that because the word belongs to the translation.

Take the English line for `TNR` as an example. At present it is the single literal `u"TNR=number\t\tShow title screen with that number (e.g. /TNR=2)"` after `NL`. In the new form it is `USAGE_TNR(u"number")` followed by the description. That expands to `u"TNR="`, `u"number"`, `u"\t\t"` and the description, which the compiler joins into the same characters: `TNR=number`, two tabs, then the sentence.

The Polish synopsis is the harder case because it contains escaped quotes. Today the line holds `[I=\"plik\"]` in the middle of one long literal. `USAGE_SYNOPSIS(u"numer", u"plik")` ends one piece with `[I=\"`, inserts `plik`, and opens the next piece with `\"]`. The result again reads `[Q | TNR=numer] [NFC] [Z=N1 | Z=N2] [I="plik"]`, followed by the language switches. The translated heading `Przełączniki: ` stays in front of it as its own literal.

The translations are not all complete, and I keep them that way. The French text has no description line for `I=`, and the Dutch one has none for `Z=` or `I=`, although both synopses name these switches. With one macro per line, a translation leaves a line out by not using the macro, so French does without `USAGE_I` and Dutch without `USAGE_Z` and `USAGE_I`. A single macro for the whole block of lines would need a way to express those gaps. Supplying the missing sentences would change what users see, which is a separate decision.

I keep `NL` at the start of each line instead of hiding it inside the new macros. The comment above its definition describes the text in terms of CR LF, and a reader can check that rule quickly when every source line begins with `NL`. It also lets the synopsis macro sit in the middle of a line, after the translated heading, without a special case.

Some mentions of switches stay in the translated sentences. The remark about `/` and `-` uses `/Q` as its example, the `TNR=` description quotes `/TNR=2`, and the `STOP` description names the STOP state in prose. These are parts of sentences, and their position and wording depend on the language, so cutting them out would make the translations harder to read. The same goes for the list of language names at the end of the last line, which a new language would still have to extend in each translation.

The macros need names that are unlikely to clash, because the preprocessor ignores the namespace. A bare `N` or `Q` would be asking for trouble, so all of them carry the `USAGE_` prefix. They are also undefined right after the Spanish text, next to the existing `#undef NL`, since nothing further down needs them. The parameter names `number` and `file` are harmless: the preprocessor replaces them only as tokens in the macro body and never inside a string literal.

Callers should notice nothing. The command-line code puts this text into a message box and the main program converts it to UTF-8 for output, and both receive it through `builtinText`. Because the joining happens during translation of the source, the constants passed on are still ordinary null-terminated UTF-16 literals. No switch, language index or row number is affected.

The real risk is a slip while splitting the strings, such as a lost space after a heading or a wrong number of tabs. I therefore compare the pieces with the present lines: three tabs after `N`, `STOP`, `Q`, `NFC` and `Z=N1/N2`, two after the `TNR=` and `I=` forms, and one after `Lx (x=D/E/ES/FR/NL/PL)`. These counts agree in every translation that has the line, which is what makes a shared spelling possible in the first place.

A test should pin down the complete usage text of at least one language as a single literal, written without the macros, so that a wrong tab in a shared piece is caught. It is also worth checking that French keeps eleven lines and Dutch ten after the leading CR LF, and that the synopsis contains each language's own words for the number and the file. Comparing `builtinText` with itself through a caller would not find such a slip, since both sides would change together.

@@ -19,96 +19,120 @@
 // I= line, the Dutch one no Z= line either.
 #define NL u"\r\n"
 
+// The parts of the usage text that are the same in every language: the synopsis of the switches,
+// and for each description line the switch with the tabs up to its description. "number" and
+// "file" are the translated placeholders, given as UTF-16 literals.
+#define USAGE_SYNOPSIS(number, file)                                 \
+  u"[N] [STOP] [Q | TNR=" number u"] [NFC] [Z=N1 | Z=N2] [I=\"" file \
+  u"\"] [LD | LE | LES | LFR | LNL | LPL]"
+#define USAGE_N u"N\t\t\t"
+#define USAGE_STOP u"STOP\t\t\t"
+#define USAGE_Q u"Q\t\t\t"
+#define USAGE_TNR(number) u"TNR=" number u"\t\t"
+#define USAGE_NFC u"NFC\t\t\t"
+#define USAGE_Z u"Z=N1/N2\t\t\t"
+#define USAGE_I(file) u"I=\"" file u"\"\t\t"
+#define USAGE_LX u"Lx (x=D/E/ES/FR/NL/PL)\t"
+
 // The English usage text sits in the first column of the usage row. Any language index outside the
 // six columns also ends up showing this literal, because builtinText falls back to English.
 constexpr const char16_t* kUsageEnglish =
     NL u"Correct usage:  VELKnnn.EXE [filename] [switches]"
     NL u"Filename:  Load this layout file   xxx[.nt3]"
-    NL u"Switches: [N] [STOP] [Q | TNR=number] [NFC] [Z=N1 | Z=N2] [I=\"filename\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Switches: " USAGE_SYNOPSIS(u"number", u"filename")
     NL u"(all switches start with '/' or '-', e.g. /Q)"
-    NL u"N\t\t\tWithout start example"
-    NL u"STOP\t\t\tSet STOP status"
-    NL u"Q\t\t\tWithout title screen"
-    NL u"TNR=number\t\tShow title screen with that number (e.g. /TNR=2)"
-    NL u"NFC\t\t\tWithout testing files while starting"
-    NL u"Z=N1/N2\t\t\tFirst Edit window normal mode zoom factor=1 or 2"
-    NL u"I=\"filename\"\t\tUse this configuration (options) file"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tThis message in German/English/Spanish/French/Dutch/Polish";
+    NL USAGE_N u"Without start example"
+    NL USAGE_STOP u"Set STOP status"
+    NL USAGE_Q u"Without title screen"
+    NL USAGE_TNR(u"number") u"Show title screen with that number (e.g. /TNR=2)"
+    NL USAGE_NFC u"Without testing files while starting"
+    NL USAGE_Z u"First Edit window normal mode zoom factor=1 or 2"
+    NL USAGE_I(u"filename") u"Use this configuration (options) file"
+    NL USAGE_LX u"This message in German/English/Spanish/French/Dutch/Polish";
 
 constexpr const char16_t* kUsageGerman =
     NL u"Richtiger Aufruf:  VELKnnn.EXE [Dateiname] [Schalter]"
     NL u"Dateiname:  Diese Anlagendatei laden   xxx[.nt3]"
-    NL u"Schalter: [N] [STOP] [Q | TNR=Nummer] [NFC] [Z=N1 | Z=N2] [I=\"Dateiname\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Schalter: " USAGE_SYNOPSIS(u"Nummer", u"Dateiname")
     NL u"(alle Schalter beginnen mit '/' oder '-', z.B. /Q)"
-    NL u"N\t\t\tOhne Startbeispiel"
-    NL u"STOP\t\t\tSTOP-Zustand setzen"
-    NL u"Q\t\t\tOhne Titelbild"
-    NL u"TNR=Nummer\t\tTitelbild mit dieser Nummer zeigen (z.B. /TNR=2)"
-    NL u"NFC\t\t\tBeim Start keine Dateien prüfen"
-    NL u"Z=N1/N2\t\t\tErstes Bearbeitungsfenster im Normalmodus mit Zoomfaktor 1 oder 2"
-    NL u"I=\"Dateiname\"\t\tDiese Konfigurationsdatei (Optionen) verwenden"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tDiese Meldung auf Deutsch/Englisch/Spanisch/Französisch/Niederländisch/Polnisch";
+    NL USAGE_N u"Ohne Startbeispiel"
+    NL USAGE_STOP u"STOP-Zustand setzen"
+    NL USAGE_Q u"Ohne Titelbild"
+    NL USAGE_TNR(u"Nummer") u"Titelbild mit dieser Nummer zeigen (z.B. /TNR=2)"
+    NL USAGE_NFC u"Beim Start keine Dateien prüfen"
+    NL USAGE_Z u"Erstes Bearbeitungsfenster im Normalmodus mit Zoomfaktor 1 oder 2"
+    NL USAGE_I(u"Dateiname") u"Diese Konfigurationsdatei (Optionen) verwenden"
+    NL USAGE_LX u"Diese Meldung auf Deutsch/Englisch/Spanisch/Französisch/Niederländisch/Polnisch";
 
 // French column: the synopsis line still lists [I=...] though no line below explains it, so the
 // text has eleven lines after the leading CR LF where English has twelve.
 constexpr const char16_t* kUsageFrench =
     NL u"Utilisation correcte :  VELKnnn.EXE [fichier] [options]"
     NL u"Fichier :  Charger ce fichier de réseau   xxx[.nt3]"
-    NL u"Options : [N] [STOP] [Q | TNR=numéro] [NFC] [Z=N1 | Z=N2] [I=\"fichier\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Options : " USAGE_SYNOPSIS(u"numéro", u"fichier")
     NL u"(toutes les options commencent par '/' ou '-', p. ex. /Q)"
-    NL u"N\t\t\tSans exemple de démarrage"
-    NL u"STOP\t\t\tDémarrer à l'état STOP"
-    NL u"Q\t\t\tSans écran de titre"
-    NL u"TNR=numéro\t\tAfficher l'écran de titre portant ce numéro (p. ex. /TNR=2)"
-    NL u"NFC\t\t\tNe pas vérifier les fichiers au démarrage"
-    NL u"Z=N1/N2\t\t\tPremière fenêtre d'édition en mode normal, zoom 1 ou 2"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tCe message en allemand/anglais/espagnol/français/néerlandais/polonais";
+    NL USAGE_N u"Sans exemple de démarrage"
+    NL USAGE_STOP u"Démarrer à l'état STOP"
+    NL USAGE_Q u"Sans écran de titre"
+    NL USAGE_TNR(u"numéro") u"Afficher l'écran de titre portant ce numéro (p. ex. /TNR=2)"
+    NL USAGE_NFC u"Ne pas vérifier les fichiers au démarrage"
+    NL USAGE_Z u"Première fenêtre d'édition en mode normal, zoom 1 ou 2"
+    NL USAGE_LX u"Ce message en allemand/anglais/espagnol/français/néerlandais/polonais";
 
 // Dutch column: both the Z= and the I= description lines are absent while the synopsis still names
 // them, which leaves ten lines.
 constexpr const char16_t* kUsageDutch =
     NL u"Juist gebruik:  VELKnnn.EXE [bestandsnaam] [opties]"
     NL u"Bestandsnaam:  Dit baanbestand laden   xxx[.nt3]"
-    NL u"Opties: [N] [STOP] [Q | TNR=nummer] [NFC] [Z=N1 | Z=N2] [I=\"bestandsnaam\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Opties: " USAGE_SYNOPSIS(u"nummer", u"bestandsnaam")
     NL u"(alle opties beginnen met '/' of '-', bijv. /Q)"
-    NL u"N\t\t\tZonder startvoorbeeld"
-    NL u"STOP\t\t\tIn de STOP-toestand starten"
-    NL u"Q\t\t\tZonder titelscherm"
-    NL u"TNR=nummer\t\tTitelscherm met dit nummer tonen (bijv. /TNR=2)"
-    NL u"NFC\t\t\tBij het starten geen bestanden controleren"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tDeze melding in het Duits/Engels/Spaans/Frans/Nederlands/Pools";
+    NL USAGE_N u"Zonder startvoorbeeld"
+    NL USAGE_STOP u"In de STOP-toestand starten"
+    NL USAGE_Q u"Zonder titelscherm"
+    NL USAGE_TNR(u"nummer") u"Titelscherm met dit nummer tonen (bijv. /TNR=2)"
+    NL USAGE_NFC u"Bij het starten geen bestanden controleren"
+    NL USAGE_LX u"Deze melding in het Duits/Engels/Spaans/Frans/Nederlands/Pools";
 
 // Polish column: the full twelve lines, in the same order as English.
 constexpr const char16_t* kUsagePolish =
     NL u"Prawidłowe użycie:  VELKnnn.EXE [plik] [przełączniki]"
     NL u"Plik:  Wczytaj ten plik układu torów   xxx[.nt3]"
-    NL u"Przełączniki: [N] [STOP] [Q | TNR=numer] [NFC] [Z=N1 | Z=N2] [I=\"plik\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Przełączniki: " USAGE_SYNOPSIS(u"numer", u"plik")
     NL u"(wszystkie przełączniki zaczynają się od '/' lub '-', np. /Q)"
-    NL u"N\t\t\tBez przykładu startowego"
-    NL u"STOP\t\t\tUruchom w stanie STOP"
-    NL u"Q\t\t\tBez ekranu tytułowego"
-    NL u"TNR=numer\t\tPokaż ekran tytułowy o tym numerze (np. /TNR=2)"
-    NL u"NFC\t\t\tBez sprawdzania plików przy starcie"
-    NL u"Z=N1/N2\t\t\tPierwsze okno edycji w trybie normalnym, powiększenie 1 lub 2"
-    NL u"I=\"plik\"\t\tUżyj tego pliku konfiguracji (opcji)"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tTen komunikat po niemiecku/angielsku/hiszpańsku/francusku/niderlandzku/polsku";
+    NL USAGE_N u"Bez przykładu startowego"
+    NL USAGE_STOP u"Uruchom w stanie STOP"
+    NL USAGE_Q u"Bez ekranu tytułowego"
+    NL USAGE_TNR(u"numer") u"Pokaż ekran tytułowy o tym numerze (np. /TNR=2)"
+    NL USAGE_NFC u"Bez sprawdzania plików przy starcie"
+    NL USAGE_Z u"Pierwsze okno edycji w trybie normalnym, powiększenie 1 lub 2"
+    NL USAGE_I(u"plik") u"Użyj tego pliku konfiguracji (opcji)"
+    NL USAGE_LX u"Ten komunikat po niemiecku/angielsku/hiszpańsku/francusku/niderlandzku/polsku";
 
 // Spanish column: also twelve lines. It is defined here after Polish but sits in the last column
 // of the table, matching kLanguageSpanish = 5.
 constexpr const char16_t* kUsageSpanish =
     NL u"Uso correcto:  VELKnnn.EXE [archivo] [opciones]"
     NL u"Archivo:  Cargar este archivo de trazado   xxx[.nt3]"
-    NL u"Opciones: [N] [STOP] [Q | TNR=número] [NFC] [Z=N1 | Z=N2] [I=\"archivo\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Opciones: " USAGE_SYNOPSIS(u"número", u"archivo")
     NL u"(todas las opciones empiezan por '/' o '-', p. ej. /Q)"
-    NL u"N\t\t\tSin ejemplo inicial"
-    NL u"STOP\t\t\tIniciar en estado STOP"
-    NL u"Q\t\t\tSin pantalla de título"
-    NL u"TNR=número\t\tMostrar la pantalla de título con ese número (p. ej. /TNR=2)"
-    NL u"NFC\t\t\tNo comprobar los archivos al iniciar"
-    NL u"Z=N1/N2\t\t\tPrimera ventana de edición en modo normal con zoom 1 o 2"
-    NL u"I=\"archivo\"\t\tUsar este archivo de configuración (opciones)"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tEste mensaje en alemán/inglés/español/francés/neerlandés/polaco";
-
+    NL USAGE_N u"Sin ejemplo inicial"
+    NL USAGE_STOP u"Iniciar en estado STOP"
+    NL USAGE_Q u"Sin pantalla de título"
+    NL USAGE_TNR(u"número") u"Mostrar la pantalla de título con ese número (p. ej. /TNR=2)"
+    NL USAGE_NFC u"No comprobar los archivos al iniciar"
+    NL USAGE_Z u"Primera ventana de edición en modo normal con zoom 1 o 2"
+    NL USAGE_I(u"archivo") u"Usar este archivo de configuración (opciones)"
+    NL USAGE_LX u"Este mensaje en alemán/inglés/español/francés/neerlandés/polaco";
+
+#undef USAGE_LX
+#undef USAGE_I
+#undef USAGE_Z
+#undef USAGE_NFC
+#undef USAGE_TNR
+#undef USAGE_Q
+#undef USAGE_STOP
+#undef USAGE_N
+#undef USAGE_SYNOPSIS
 #undef NL
 
 // Row by row; columns English, German, French, Dutch, Polish, Spanish.
